Colours in a profile, both in FARBEN and at the end of a FONT line, can only be given as hexadecimal COLORREF values, where blue comes first. Someone who sets a colour by hand and copies "#FF0000" from a picture editor gets nothing: the entry is ignored and the old colour stays. Without the "#", the same digits give blue instead of red.

Please accept "#RRGGBB", in either letter case, in both places. Existing values must keep their meaning, saving must go on writing the present eight-digit form, and a "#" value with any other number of digits should still leave the colour alone.

Both places that read a colour hand the text straight to scanHex. The Colour overload in Reader does it with the value of its key, and the font reader does it with the text behind the last comma. scanHex reads white space, a sign, an optional 0x and hexadecimal digits, so a leading "#" makes it return false. Both callers assign only on success, so the field keeps whatever it held before and the user gets no hint.

The digits alone are a trap as well. Colour is a COLORREF, 0x00BBGGRR, so its lowest byte is red. Text copied from almost any other program has red first. A user who sees that "#FF0000" has no effect will probably drop the "#", and then gets a different colour from the one intended.

Take Rahmen=#FF0000 in FARBEN. Under the present lines scanHex rejects it and the frame colour stays as it was. Rahmen=FF0000 converts, but to 0x00FF0000, which is pure blue. With the new reading, "#FF0000" is split into red 255, green 0 and blue 0, and rgb puts them together as 0x000000FF. That is 255, and Writer stores it as 000000FF. The plain FF0000 still gives blue, because saved profiles rest on that meaning.

A second example shows the byte order with two channels and lower-case digits. "#ff8000" has red 255, green 128 and blue 0, so the field becomes 0x000080FF. At present the same text changes nothing.

I want the "#" to be the one thing that selects the other byte order. Guessing from the number of digits is not possible: "%08lX" pads to eight digits, but a hand-written COLORREF may well have six, and then nothing in the text tells the two orders apart. scanHex refuses "#", so no text that converts today takes the new path. The new function therefore looks for "#" first and otherwise passes the text and the untouched position to scanHex, which keeps its handling of signs, the 0x prefix and saturation for the existing notation.

The natural place for this is one small function that both callers share, not a change to scanHex itself. scanHex is a general number conversion and should know nothing about the order of colour channels. Two separate checks in Reader and in the font reader would be shorter at first, but they could drift apart, and a notation that works in FARBEN but not in FONT would be worse than none. The function uses rgb from platform/canvas.h to build the value, so I include that header directly instead of relying on it arriving through app_state.h.

I accept exactly six digits after the "#". "#F00" and "#FF000080" are both refused, and the colour stays as it was, which is also what happens to them now. The eight-digit form would need a decision about where the alpha byte stands, and the program's Colour has no alpha to put it in. Cutting such a value to six digits would silently pick a colour nobody asked for. The loop counts all consecutive hexadecimal digits before it decides, so a seventh digit cannot slip through. Text after the six digits that is no hexadecimal digit is ignored, just as scanHex leaves what follows its number.

In a font line the numbers may have blanks in front of them, so ", #FF0000" should work as well as ",#FF0000". The function skips blanks and tabs before it looks for the "#". It does so on a copy of the position, so that scanHex still starts where it starts today. The condition that all fourteen earlier numbers converted stays in front of the colour, so a damaged font line does not suddenly pick up a colour.

Writer keeps its format. A colour entered as "#FF0000" therefore turns into 000000FF the next time the profile is saved. I considered keeping the user's spelling, but the field holds only the number, and the eight-digit form is what any existing reader of a profile expects. I say so in the comment beside the format, because the rewriting may surprise someone who edits by hand. The comment in Reader that names scanHex as the judge also has to follow the new function.

A test should apply a profile with Rahmen=#FF0000 and expect 0x000000FF, then store it and expect 000000FF. It should check that FF0000 without the "#" still gives 0x00FF0000, and that "#ff8000" gives 0x000080FF. The same colour at the end of a complete font line should reach rgbColors, with and without a blank after the comma. Finally, "#", "#F00" and "#FF000080" should each leave a previously set colour unchanged.

@@ -5,6 +5,8 @@
  * fields and Writer turns fields into text, so both directions share the same names and order.
  * readProfile and writeProfile locate the file through companionProfilePath, and writing parses
  * the old file first so that entries outside the list survive.
+ * A colour may be given in two notations, the COLORREF number 00BBGGRR and "#RRGGBB" for profiles
+ * edited by hand. Reader takes both, Writer stores the number.
  */
 #include "files/settings_profile.h"
 
@@ -18,6 +20,7 @@
 #include "files/decimal_number.h"
 #include "files/native_path.h"
 #include "files/private_profile.h"
+#include "platform/canvas.h"
 #include "state/app_state.h"
 
 namespace zepo {
@@ -121,6 +124,39 @@
         std::clamp<int32_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+/// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/// Reads a colour at pos: "#RRGGBB" with red first, or else a COLORREF number as scanHex reads
+/// it, with blue first. False when there is neither; colour counts only after true.
+bool scanColour(std::string_view text, std::size_t& pos, Colour& colour) {
+    // A position of its own, so that scanHex starts where the caller stands.
+    std::size_t p = pos;
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+    // scanHex never accepts a '#', so the sign alone tells the two byte orders apart.
+    if (p >= text.size() || text[p] != '#') return scanHex(text, pos, colour);
+    ++p;
+    uint32_t value = 0;
+    int digits = 0;
+    for (; p < text.size(); ++p) {
+        const int digit = hexDigitValue(text[p]);
+        if (digit < 0) break;
+        value = value * 16 + static_cast<uint32_t>(digit);
+        ++digits;
+    }
+    // All digits are counted first: "#F00" or a form with alpha is refused rather than guessed at.
+    if (digits != 6) return false;
+    colour = rgb(static_cast<uint8_t>(value >> 16 & 0xFF), static_cast<uint8_t>(value >> 8 & 0xFF),
+                 static_cast<uint8_t>(value & 0xFF));
+    pos = p;
+    return true;
+}
+
 /// Reads a font line: the face name up to the first comma (cut to 31 characters), then the
 /// fifteen numbers in order, as far as they convert; the face name is copied last.
 void readFontLine(std::string_view line, FontChoice& font) {
@@ -163,12 +199,13 @@
             if (!ok || !(ok = next(n))) break;
             *b = clampTo<uint8_t>(n);
         }
-        // The fifteenth number is the colour, the only one in hexadecimal. It is tried only when
-        // all fourteen before it converted, as otherwise pos does not stand at its comma.
+        // The fifteenth number is the colour, the only one in hexadecimal or as "#RRGGBB". It is
+        // tried only when all fourteen before it converted, as otherwise pos does not stand at
+        // its comma.
         if (ok && pos < line.size() && line[pos] == ',') {
             ++pos;
-            uint32_t colour = 0;
-            if (scanHex(line, pos, colour)) font.rgbColors = colour;
+            Colour colour = 0;
+            if (scanColour(line, pos, colour)) font.rgbColors = colour;
         }
     }
     const FixedText<32> face(line.substr(0, comma));
@@ -208,10 +245,10 @@
                     Colour& field) const {
         const FixedText<80> t = text<80>(section, key, fallback);
         std::size_t pos = 0;
-        uint32_t c = 0;
-        // Text that scanHex rejects leaves the colour as it was, unlike the integers above, which
-        // become 0.
-        if (scanHex(t.view(), pos, c)) field = c;
+        Colour c = 0;
+        // Text that scanColour rejects leaves the colour as it was, unlike the integers above,
+        // which become 0.
+        if (scanColour(t.view(), pos, c)) field = c;
     }
     void operator()(const char* section, const char* key, const char* fallback,
                     FontChoice& field) const {
@@ -245,8 +282,9 @@
     }
     void operator()(const char* section, const char* key, const char*, Colour field) const {
         char buffer[16];
-        // Eight digits with leading zeros, so 255 is written as 000000FF. The cast matches the l
-        // in the format whatever integer type Colour is.
+        // Eight digits with leading zeros, so 255 (pure red) is written as 000000FF. A colour that
+        // was read as "#RRGGBB" is stored in this form too. The cast matches the l in the format
+        // whatever integer type Colour is.
         std::snprintf(buffer, sizeof buffer, "%08lX", static_cast<unsigned long>(field));
         profile.set(section, key, buffer);
     }
